In fx_sphericity, the effect stops fading toward the rim once the circle is very large. From a radius of 23447 pixels on, every pixel inside the circle is pulled as strongly as the one at the centre, so a large image shows a uniformly scaled disc with a hard edge instead of a lens, in both bulge and pinch. The pull should fade from the centre to the rim for these radii as it does for smaller ones, up to the largest radius the function accepts. Radii up to 23446 must keep giving exactly the pixels they give today.

The strength of the effect at a pixel comes from the falloff index t, which is meant to run from 0 at the centre to 256 at the rim. The 64-bit rule in Sphericity computes it as d2 * inv_rim >> 22, where d2 is the squared distance from the centre and inv_rim is 2^30 / rim. Both are integers, so the quality of t depends entirely on how much of the reciprocal survives the division.

The squared rim is about radius^2 times 500 / 256. At radius 23446 it is 1073661945, just under 2^30, and inv_rim is 1. At radius 23447 it is 1073753533, just over 2^30, and inv_rim becomes 0. From there on the product is 0 for every d2, so t is 0 for every pixel and falloff always returns EXP_n7[0], the entry meant for the centre.

The consequence is visible in the picture. With the same pull everywhere, a bulge is just an enlargement about the centre and a pinch just a reduction, while the test d2 > rim still cuts the effect off sharply. Pixels just inside the rim are displaced the most in absolute terms, although they should hardly move at all.

A concrete case is radius 30000, whose rim is 1757812500. A pixel 15000 columns from the centre on the centre's row has d2 = 225000000. Today inv_rim is 0 and t is 0. The true value of 256 * d2 / rim is about 32.8, so t should be 32. A pixel 40000 columns out has d2 = 1600000000 and should get t = 233, but it also gets 0 today.

Radius 1000 shows what the rule intends. Its rim is 1953125, inv_rim is 549, and a pixel 500 columns out gets t = 32. That is the same relative position as 15000 in a circle of radius 30000, so the large circle should arrive at the same index. With the new computation it does.

I put the computation into a small type, FalloffIndex, built once per call from the rim and applied to each d2. For a rim up to 2^30 it holds exactly today's numbers: no dropped bits, the reciprocal 2^30 / rim and a shift of 22. Only above that does it switch to a second form, so the results for radii up to 23446 cannot change.

In the second form I first drop low bits from the rim until 31 bits are left, and I drop the same number from each d2. The reciprocal is then 2^61 divided by the reduced rim, which lies between 2^30 and 2^31. It therefore always has about thirty significant bits, and the final shift becomes 53. For radius 30000 nothing is dropped, because that rim is already 31 bits wide.

Overflow needs a check, since the whole point is to carry more bits. The rule has already rejected d2 > rim, so the reduced d2 is at most the reduced rim, and its product with the truncated quotient is at most 2^61. That fits a signed 64-bit integer, and shifting by 53 gives at most 256. The bound holds even for a radius of INT32_MAX, where the rim is still below 2^63 and 32 bits are dropped.

Dropping bits and truncating the reciprocal can only move t slightly, up or down, by a tiny fraction of a step. So t is either the exact floor or one away from it, and the rim itself normally reads 255 rather than 256. The existing form has the same trait, as radius 1000 also gives 255 there. The comment above falloff claims that a rim pixel has t = 256, so I make it say that truncation can leave it short.

A direct division, d2 * 256 / rim, would be simpler to read, but it adds a 64-bit division to every pixel, and the pinch branch has none today. The multiplication by 256 can also overflow for very distant pixels in extremely wide images. Using 2^62 / rim for all large rims avoids the division, but it runs out of bits again as the rim approaches 2^62, so it would only move the failure to larger radii.

I also considered the more precise form for every rim. It would change the index for many circles that work today, and this library promises bit-exact output, so I keep the old form wherever its reciprocal is nonzero. The switch at 2^30 is smooth: at that rim the old form is simply d2 >> 22, which is the exact index, and the new form continues from practically the same values.

The 32-bit run has to stay as it is. It takes inv_rim from the rule and shifts by 22 in its own loops, and the NEON version probably does the same. It only serves rims below 2^26, which I now name kRunRim, and a static_assert ties that limit to the form with the shift of 22. An image one pixel wide still takes the 64-bit rule even for a small circle, and there too the index is the one the run would compute.

Existing callers should notice nothing at ordinary sizes. The test calls to fx_sphericity pass radii such as 3 and 20, which keep the same reciprocal. Even with a huge radius, a small image is unaffected: while d2 is below rim / 256 the correct index is 0, which is what the current code produces. For radius 23447 that covers everything within roughly 2000 pixels of the centre.

The arithmetic can be checked at compile time, which suits it because a full-size image of this kind is expensive to allocate. I assert that the index starts at 0, reaches the middle of the table at half the squared rim and ends at 255 or 256, for radii 23446, 23447, 30000, 2^20 and INT32_MAX. The 15000-pixel example is pinned to 32 as well. A runtime test could use a long, one-row image with radius 30000 and compare a pixel far from the centre with the expected source position.

@@ -5,6 +5,11 @@
 //
 // Source positions carry 18 fraction bits. Pixel coordinates times 2^18 and the pull k times a
 // coordinate pass 2^31 on large images at high levels, so positions are 64-bit.
+//
+// The place in the falloff is a pixel's squared distance times a reciprocal of the squared rim.
+// That reciprocal is never 0, whatever the radius (FalloffIndex), so the pull fades toward the
+// rim of the largest circles too.
+#include <bit>
 #include <cstdint>
 
 #include "frame/dispatch.h"
@@ -54,7 +59,8 @@
 
 constexpr int64_t kPosOne = int64_t{1} << 18;  // a whole pixel in source positions
 
-// The falloff read as a 257-entry table whose last entry is 0: a pixel on the rim has t = 256.
+// The falloff read as a 257-entry table whose last entry is 0: a pixel on the rim has t = 256,
+// or less where the truncated reciprocal of the rim leaves it short.
 inline int64_t falloff(int64_t t) { return t >= 256 ? 0 : EXP_n7[t]; }
 
 // The squared rim, (radius^2 * 500 + 128) >> 8, formed without overflow for any radius: radius^2
@@ -64,20 +70,74 @@
   return static_cast<int64_t>((r2 >> 6) * 125u + (((r2 & 63u) * 125u + 32u) >> 6));
 }
 
+// The largest rim whose reciprocal 2^30 / rim is not 0 (radius up to 23446).
+constexpr int64_t kNarrowRim = int64_t{1} << 30;
+
+// Rims below this one take the 32-bit run (SphereRun), the others the 64-bit rule.
+constexpr int64_t kRunRim = int64_t{1} << 26;
+
+// The falloff index t = 256 d2 / rim of a squared distance d2 <= rim, by one multiplication with
+// a reciprocal worked out once per call.
+//
+// Narrow rims (up to kNarrowRim): t = d2 * (2^30 / rim) >> 22, as the 32-bit run forms it, so
+// that both give the same pixels.
+//
+// Wide rims: 2^30 / rim would be 0 and every pixel would get the pull of the centre. There d2
+// and rim lose the low bits that leave rim 31 bits wide, and the reciprocal is 2^61 / rim, which
+// then has 30 significant bits or more. As d2 <= rim, the product is at most 2^61, and t is the
+// true quotient's floor or one less.
+struct FalloffIndex {
+  int32_t drop;     // low bits dropped from d2 and rim
+  int32_t shift;    // fraction bits of the product
+  int64_t inv_rim;  // 2^30 / rim, or 2^61 / (rim >> drop) for a wide rim
+
+  constexpr explicit FalloffIndex(int64_t rim) : drop(0), shift(22), inv_rim(0) {
+    if (rim <= kNarrowRim) {
+      inv_rim = (int64_t{1} << 30) / rim;
+      return;
+    }
+    drop = static_cast<int32_t>(std::bit_width(static_cast<uint64_t>(rim))) - 31;
+    shift = 53;
+    inv_rim = (int64_t{1} << 61) / (rim >> drop);
+  }
+
+  constexpr int64_t operator()(int64_t d2) const { return ((d2 >> drop) * inv_rim) >> shift; }
+};
+
+// Whether the index runs through the whole table between the centre and the rim: 0 at the
+// centre, the middle at half the squared rim, the end (or one step short of it) on the rim.
+constexpr bool index_spans_table(int32_t radius) {
+  const int64_t rim = rim_of(radius);
+  const FalloffIndex index(rim);
+  const int64_t middle = index(rim / 2), end = index(rim);
+  return index(0) == 0 && (middle == 127 || middle == 128) && (end == 255 || end == 256);
+}
+
+// The last narrow rim, the first wide one, and wide ones up to the largest radius.
+static_assert(rim_of(23446) <= kNarrowRim && rim_of(23447) > kNarrowRim);
+static_assert(index_spans_table(23446) && index_spans_table(23447));
+static_assert(index_spans_table(30000) && index_spans_table(1 << 20));
+static_assert(index_spans_table(INT32_MAX));
+// Half the radius out, a wide circle reads the same entry as a small one.
+static_assert(FalloffIndex(rim_of(1000))(int64_t{500} * 500) == 32);
+static_assert(FalloffIndex(rim_of(30000))(int64_t{15000} * 15000) == 32);
+// The 32-bit run shifts by 22 itself, so it may only see narrow rims.
+static_assert(kRunRim <= kNarrowRim);
+
 // The rule for one pixel, in 64-bit arithmetic with its divisions, for the largest circles.
 struct Sphericity {
   int64_t cx, cy, level;
   int64_t rim;
-  int64_t inv_rim;  // 2^30 / rim, so that t = d2 * inv_rim >> 22 runs 0..256
+  FalloffIndex index;  // t of a squared distance within the rim
 
   Sphericity(int32_t cx_, int32_t cy_, int32_t radius, int32_t level_)
-      : cx(cx_), cy(cy_), level(level_), rim(rim_of(radius)), inv_rim((int64_t{1} << 30) / rim) {}
+      : cx(cx_), cy(cy_), level(level_), rim(rim_of(radius)), index(rim) {}
 
   bool operator()(int32_t x, int32_t y, SourcePoint& p) const {
     const int64_t dx = x - cx, dy = y - cy;
     const int64_t d2 = dx * dx + dy * dy;
     if (d2 > rim) return false;
-    const int64_t e = falloff((d2 * inv_rim) >> 22) >> 7;
+    const int64_t e = falloff(index(d2)) >> 7;
     if (level < 0) {
       // Pinch: the source lies k / 2^18 of the offset farther out.
       const int64_t k = (30 * -level * e) >> 12;
@@ -104,7 +164,8 @@
 // Circles whose rim is below 2^26 (radius up to 5860) keep every coordinate offset below 8192,
 // and the rule then runs on 32-bit words without a division per pixel. The pull k depends on
 // the pixel only through the falloff index t (0 ... 256), so everything that takes a division is
-// worked out once per call for each t.
+// worked out once per call for each t. These rims are narrow ones to FalloffIndex, so t is
+// d2 * inv_rim >> 22 with the reciprocal 2^30 / rim, in 32 bits.
 //
 // Bulge: with x = cx + dx the rule's numerator is x 2^18 + cx k = cx den + dx 2^18, so
 // sx = cx + floor(dx 2^18 / den) and rx is the remainder of that floor division. For n = |dx|
@@ -332,7 +393,7 @@
   const pfx::Sphericity rule(cx, cy, radius, level);
   const pfx::Rect window{left, right, top, bottom};
   const uint64_t limit = static_cast<uint64_t>(rule.rim);
-  if (rule.rim >= (int64_t{1} << 26) || width < 2) {
+  if (rule.rim >= pfx::kRunRim || width < 2) {
     pfx::warp_circle(src, dst, width, height, window, fast != 0, cx, cy, limit,
                      pfx::sample_each(src, width, height, rule));
     return PHOTOFX_SUCCESS;
@@ -342,7 +403,7 @@
   run.height = height;
   run.cx = cx;
   run.cy = cy;
-  run.inv_rim = static_cast<uint32_t>(rule.inv_rim);
+  run.inv_rim = static_cast<uint32_t>(rule.index.inv_rim);  // 2^30 / rim, as rim < kRunRim
   run.pinch = level < 0;
   for (int32_t t = 0; t <= 256; ++t) {
     const int64_t e = pfx::falloff(t) >> 7;
